The action table depends on rules that are only written in comments. A new row that repeats an existing name or shortcut text still compiles, and a row with a repeated name can never be found by name. The same goes for an empty name or caption, a non-empty hint that is not in "short | long" form, and a row whose category is unknown or out of the table's group order. The build should fail on each of these mistakes and say which rule is broken. The rows handed to the action list, and their order, must stay as they are.

The table is a constexpr array, and ActionTable returns a span over it. The rules for its rows exist only as prose: the file comment says that no two rows share a name or a shortcut, and the comment above ActionTable explains that Find stops at the first exact match. Nothing compares the rows, so the compiler accepts any row whose fields have the right types. Since five of those fields are plain const char* values, a row with wrong text looks just as valid as a right one.

The cost of a mistake appears late. A second row with an existing name can never be reached by name, as the comment itself says, and a command that silently does nothing is hard to trace back to the table. A repeated shortcut is similar: two Qt actions with one key sequence probably make that key ambiguous, so neither command runs from the keyboard. As far as I know the program, the action list simply loops over ActionTable(), so I should not count on a later stage to catch either mistake.

Take PrintChart, whose shortcut is empty today, next to PrintTable, which has Ctrl+P. If someone gives PrintChart the text Ctrl+P as well, the present code compiles and hands out both rows. With the new check, HasNoRepeats reaches PrintChart, compares its text with the rows after it, finds the same text in PrintTable and returns false. The build then stops with the message "two action rows share a shortcut". As the table stands, the empty shortcut of PrintChart is skipped and causes no failure.

I want these checks at compile time because everything they need is already constant. The array is constexpr, TActionRow holds only pointers and bools, and std::string_view can compare and search text in a constant expression. A check at startup would need a way to report the failure and would cost time on every launch. A separate unit test would work too, but it would protect the table only when somebody runs it. A static_assert right under the array fails in the same build that introduces the bad row.

Empty texts need care. An empty shortcut means that the action has none, so HasNoRepeats must ignore empty values, or it would reject the present table. The same function serves names through a pointer to member, and there the skip would let two empty names pass. That is why HasNamesAndCaptions is a separate check that rejects an empty name, and an empty caption with it. I also compare through string_view on purpose, because comparing the const char* values directly would compare addresses instead of text.

The hint is either empty or has a short and a long part around " | ". The check looks for that separator and requires text on both sides. A hint of "Print chart" for PrintChart is accepted today, but under the new check find returns npos and the build fails. "Print | Print chart" passes, because the separator starts at offset 5 and more text follows it. "Print | " fails, since the offset plus the three characters of the separator equals the length of the hint.

For categories I check the order of the groups as well as the spelling, because the table is meant to be read by group and its order is the order in which rows are handed out. FollowsGroupOrder moves an index forward through kGroupOrder and never back. With the index on kFrameDependance, the last group, a following row marked kServiceCategory pushes the index past the end, and the function returns false. A row that starts as kUnUse fails the same way, which is right, because that category is for a page to set on a command it does not want.

Some things stay outside the checks. Shortcuts are compared as text, so two spellings that Qt would read as the same key sequence are not recognised as equal; normalising them would need QKeySequence, which is not usable in a constant expression. I also leave the starting flags alone, because they differ by row for reasons that belong to individual commands, and the comment should say that they are not checked. The comment's fixed count of 46 rows should go too, since it becomes wrong with the next new row.

No row changes, and ActionTable still returns kActions, so the caller's loop gets the same span. The static_asserts act as the test for the real table, and a successful build proves that the present rows satisfy them. To confirm the rejecting side, I would temporarily break one row per rule, for example with a repeated name, a hint without a separator and a category out of order, and check that the expected message appears each time.

@@ -5,12 +5,61 @@
  * caption, a hint in "short | long" form or empty, a shortcut as key-sequence text or empty, and
  * the starting visible, enabled and checkable flags. ActionTable hands the rows out in this order,
  * and the action list turns each row into one core action and one Qt action. Auto is the only
- * checkable row, and no two rows share a name or a shortcut.
+ * checkable row, and no two rows share a name or a shortcut. The static_asserts below the table check
+ * the names, captions, shortcuts, hints and the order of the categories when this file is compiled.
  */
 #include "gui/common/action_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tsk::gui {
 namespace {
+
+// The categories a row may start with, in the order of their groups. kUnUse is not one of them: only a page sets it.
+constexpr std::string_view kGroupOrder[] = {kMainAction, kConnectionCategory, kServiceCategory, kSpecialCategory,
+                                            kFrameDependance};
+
+constexpr bool HasNamesAndCaptions(std::span<const TActionRow> rows) {
+    for (const TActionRow& row : rows) {
+        if (std::string_view(row.name).empty() || std::string_view(row.caption).empty()) return false;
+    }
+    return true;
+}
+
+// Compares one text field of all rows. An empty text means "none" and may repeat.
+constexpr bool HasNoRepeats(std::span<const TActionRow> rows, const char* TActionRow::*field) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view text = rows.front().*field;
+        if (text.empty()) continue;
+        for (const TActionRow& other : rows.subspan(1)) {
+            if (text == other.*field) return false;
+        }
+    }
+    return true;
+}
+
+// A hint is empty or has text on both sides of the separator.
+constexpr bool HasShortAndLongHints(std::span<const TActionRow> rows) {
+    constexpr std::string_view kSeparator = " | ";
+    for (const TActionRow& row : rows) {
+        const std::string_view hint = row.hint;
+        if (hint.empty()) continue;
+        const std::size_t at = hint.find(kSeparator);
+        if (at == std::string_view::npos || at == 0 || at + kSeparator.size() == hint.size()) return false;
+    }
+    return true;
+}
+
+// The group only moves forward, so an unknown category or a row outside its group runs past the end.
+constexpr bool FollowsGroupOrder(std::span<const TActionRow> rows) {
+    std::size_t group = 0;
+    for (const TActionRow& row : rows) {
+        while (group < std::size(kGroupOrder) && kGroupOrder[group] != row.category) ++group;
+        if (group == std::size(kGroupOrder)) return false;
+    }
+    return true;
+}
 
 // Read, Auto and Write start disabled: a page enables those it supports when its tab becomes active.
 // The file and print commands start hidden for the same reason; PrintChart has no page that implements it,
@@ -71,11 +120,18 @@
     {"PrintTable", kFrameDependance, "PrintTable", "", "Ctrl+P", false, true, false},
 };
 
+static_assert(HasNamesAndCaptions(kActions), "an action row has an empty name or caption");
+static_assert(HasNoRepeats(kActions, &TActionRow::name), "two action rows share a name");
+static_assert(HasNoRepeats(kActions, &TActionRow::shortcut), "two action rows share a shortcut");
+static_assert(HasShortAndLongHints(kActions), "an action hint is neither empty nor in 'short | long' form");
+static_assert(FollowsGroupOrder(kActions), "an action row has an unknown category or is outside its group");
+
 }  // namespace
 
-// The span is built over the static array, so it never dangles and always covers all 46 rows.
+// The span is built over the static array, so it never dangles and always covers every row.
 // Names must stay unique, because Find stops at the first exact match; a second row with an
-// existing name could never be reached by name. The starting flags differ by row. Read, Auto and
+// existing name could never be reached by name, so a static_assert above rejects it.
+// The starting flags differ by row and are not checked. Read, Auto and
 // Write begin disabled. SetStamp, ResursBattery, SetResursBattery, ConfigModem and SetGSM1 begin
 // hidden. Every file and print row begins hidden, and PrintChart also begins disabled.
 std::span<const TActionRow> ActionTable() { return kActions; }
